The scanner's work and its answer depend on how the reader splits a part into reads. When a tag or a run of text spans several reads, it is searched from its first byte again after each one, with an exception thrown every time. A UTF-8 part with a byte-order mark and an XML declaration is even refused if six or seven bytes have arrived when its start is examined, and then goes to the slower general parser. Short reads should cost no repeated searching, and such a part should be scanned however its bytes arrive. Otherwise, what is accepted and the events should stay the same.

The scanner pulls bytes through a `PartBytes` function, which may return fewer bytes than asked for. Nothing in that contract promises a full buffer, so a reader that unpacks its data in small blocks is entitled to deliver small blocks. The present code gives the right events in that case, but it handles a token that crosses a read boundary by failing and starting over, and at the start of the part it looks at too few bytes.

The starting over comes from `NeedMore`. `step` takes pointers to the unread bytes, and `text`, `end_tag` and `start_tag` each search for their closing character with `std::memchr` from the first byte of the token. If the character is not there, they throw `NeedMore`, `run` catches it, calls `fill` once and calls `step` again. Nothing records how far the failed search got, so the next attempt covers the same bytes again, plus those that have just arrived.

Take a run of 40,960 bytes of text inside the root element, delivered in reads of 4,096 bytes with the first read starting at the first byte of the text. The search for `<` fails after each of the first ten reads, having covered 4,096 bytes, then 8,192, and so on up to 40,960. That is 225,280 bytes searched in vain and ten exceptions. The eleventh read brings the `<`, and the last search covers 40,961 bytes. With a search that continues where it stopped, the total is 40,961 bytes and no exception is thrown. The present cost grows with the square of the number of reads that a token spans.

The second problem is one of results. In `Phase::Start`, `step` waits for six bytes unless the end of the part has been reached. A byte-order mark takes three bytes and `<?xml` takes five, so eight are needed to recognise both. Suppose the first read gives exactly six bytes: EF BB BF followed by `<?x`. The mark is skipped, three bytes remain, the test for five bytes fails, and the phase becomes `Phase::Prolog`. The code then sees `<` followed by `?` and throws `Unknown`. The same part delivered in one large read is accepted. With single-byte reads the refusal is certain, because the six-byte threshold is always met exactly.

That refusal does no harm to correctness in the spreadsheet reader, where a refused part is probably read again by the general parser, as the contract of `scan_xml_part` foresees. The time that the scanner exists to save is lost, though, for a reason that has nothing to do with the document. The LandXML reader also uses the scanner and returns `std::nullopt` on a refusal, so the answer matters there as well.

Both problems have one cause: the token functions work on whatever bytes happen to be present, and the reading happens outside them. I want to turn that around, so that a function asks for what it needs and the bytes are there when it continues. A small class, `PartBuffer`, takes over the read function, the buffer, the two offsets and the end flag. Its `need` reads until a given number of bytes is unread, or reports that the part has fewer. Its `find` looks for a closing character and keeps reading until it comes. Its `take` moves past what has been handled.

A smaller remedy would be to keep `NeedMore` and store a search offset in `Scanner`. That offset would have to be reset whenever a token is completed, and each of the functions that search would have to remember to use it. Raising the six to an eight would likewise cure the refusal but leave a number that has to agree with two literals elsewhere. Inside `find` the offset is a local variable that cannot outlive its token, and asking for three bytes and then for five states each requirement next to the comparison that has it.

The danger of reading inside a token function is stale pointers. `fill` moves the unread bytes to the front of the buffer and may resize it, so any pointer taken earlier is invalid afterwards. I therefore call `find` first in every token function and take `input_.begin()` only after it returns. From then on the function works on a complete token and does not read again, so the views handed to the sink stay valid for the whole call. The comment on `PartBuffer` has to state this rule, because it is the one way to misuse the class. The search position is kept as a count of unread bytes, not as a pointer, so it survives the move.

The declaration needs some thought, since it ends in two characters and a read may fall between `?` and `>`. Searching for the pair would mean stepping back one byte when the search resumes. It is simpler to find the first `>` and require a `?` before it. This accepts the same declarations: the version must be `1.0`, the encoding one of two spellings of UTF-8, and standalone `yes` or `no`, with only blanks after them, so no accepted declaration contains another `>`. One that does contain another is refused today by those checks and is refused under the new rule too.

The end of the part has to keep its meaning. Today `fill` returns true on the read that yields zero bytes, so that `step` gets one more attempt with `eof_` set. With `need` and `find` that extra round has no purpose, and `fill` can return false at once. A part that ends inside a tag or inside text in the root still raises `Unknown`, now from `find`, and a lone `<` as the last byte raises it because `need(2)` fails. A part that ends between tokens ends the loop in `run`, and the result still depends on whether the phase is `Phase::After`.

The limits stay where they are. `fill` still refuses to grow a full buffer that has reached `MAX_TOKEN_BYTES`, still doubles it below that size, and still treats a negative count as `Unknown`. Exceptions thrown by the sink still pass through `run`, which catches `Unknown` and nothing else. I keep `Unknown` as an exception because it occurs at most once per part and ends the scan, whereas `NeedMore` occurs in the ordinary reading of a good document.

Text outside the root element follows a different rule from text inside it: only blanks are allowed, and those already read can be consumed without waiting for the next `<`. I give it its own function, `outer_blanks`, so that `text` can begin with an unconditional `find('<')`. A carriage return there is still refused, as it is now. Inside the root, the run is still checked completely before any piece reaches the sink, so a fault leaves no part of that run behind.

Tests should feed the same documents with different read sizes, from one byte upwards, and compare both the return value and the events with those of a single large read. One document should begin with a byte-order mark and a declaration, with first reads of six and seven bytes, since those are refused today. Others should place the boundary between `?` and `>`, between `<` and `/`, and inside a character reference. Truncated documents should still give false at every read size.

A test can also pin down the repeated searching without timing anything, if a long text is delivered in very small reads and its joined text is compared with the input. It would not count the bytes searched, but it would exercise the resumed search and the movement of the buffer together, which is where a mistake in this design would most likely show.

@@ -115,35 +115,44 @@
 
 // Not understood: the part goes to the parser.
 struct Unknown {};
-// The token at the start of the buffer goes on past its end.
-struct NeedMore {};
-
-class Scanner {
+
+// The bytes of the part that are not taken yet. More are read only when a caller needs them,
+// and a search goes on where it stopped, so that neither the result nor the searching depends
+// on how the reads split the part. Reading moves the bytes: pointers to them hold only until
+// the next call of need or find.
+class PartBuffer {
  public:
-  Scanner(const PartBytes& read, XmlSink& sink) : read_(read), sink_(sink) {}
-
-  bool run() {
-    buffer_.resize(FIRST_BUFFER_BYTES);
-    try {
-      for (;;) {
-        if (begin_ == end_) {
-          if (!fill()) break;
-          continue;
-        }
-        try {
-          step();
-        } catch (const NeedMore&) {
-          if (!fill()) throw Unknown{};  // truncated
-        }
-      }
-    } catch (const Unknown&) {
-      return false;
-    }
-    return phase_ == Phase::After;
-  }
+  explicit PartBuffer(const PartBytes& read) : read_(read) { buffer_.resize(FIRST_BUFFER_BYTES); }
+
+  const unsigned char* begin() const { return at(begin_); }
+  const unsigned char* end() const { return at(end_); }
+
+  // Reads on until at least count bytes are unread; false if the part ends before that, with
+  // all that is left of it in the buffer.
+  bool need(std::size_t count) {
+    while (end_ - begin_ < count)
+      if (!fill()) return false;
+    return true;
+  }
+
+  // The first such character among the unread bytes, reading on until it comes. A part that
+  // ends without it is truncated.
+  const unsigned char* find(char mark) {
+    std::size_t searched = 0;
+    for (;;) {
+      const std::size_t unread = end_ - begin_;
+      const void* found = std::memchr(begin() + searched, mark, unread - searched);
+      if (found) return static_cast<const unsigned char*>(found);
+      searched = unread;
+      if (!fill()) throw Unknown{};
+    }
+  }
+
+  // The bytes before next are done with.
+  void take(const unsigned char* next) { begin_ += static_cast<std::size_t>(next - begin()); }
 
  private:
-  enum class Phase { Start, Prolog, Root, After };
+  const unsigned char* at(std::size_t i) const { return reinterpret_cast<const unsigned char*>(buffer_.data()) + i; }
 
   // Keeps the unread bytes and reads more after them; false at the part's end.
   bool fill() {
@@ -159,46 +168,67 @@
     }
     const long n = read_(buffer_.data() + end_, buffer_.size() - end_);
     if (n < 0) throw Unknown{};  // the parser reports the failed read
-    if (n == 0) eof_ = true;
+    if (n == 0) {
+      eof_ = true;
+      return false;
+    }
     end_ += static_cast<std::size_t>(n);
     return true;
   }
 
-  const unsigned char* at(std::size_t i) const { return reinterpret_cast<const unsigned char*>(buffer_.data()) + i; }
-
+  const PartBytes& read_;
+  std::string buffer_;
+  std::size_t begin_ = 0, end_ = 0;  // the unread bytes of the buffer
+  bool eof_ = false;
+};
+
+class Scanner {
+ public:
+  Scanner(const PartBytes& read, XmlSink& sink) : input_(read), sink_(sink) {}
+
+  bool run() {
+    try {
+      while (input_.need(1)) step();
+    } catch (const Unknown&) {
+      return false;
+    }
+    return phase_ == Phase::After;
+  }
+
+ private:
+  enum class Phase { Start, Prolog, Root, After };
+
+  // Takes the next token; at least one byte is unread.
   void step() {
-    const unsigned char* p = at(begin_);
-    const unsigned char* end = at(end_);
     if (phase_ == Phase::Start) {
-      // A byte-order mark, then the declaration if any: both only at the very start.
-      if (end - p < 6 && !eof_) throw NeedMore{};
-      if (end - p >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF) {
-        begin_ += 3;
-        p += 3;
-      }
-      if (end - p >= 5 && std::memcmp(p, "<?xml", 5) == 0) {
-        declaration(p, end);
-        phase_ = Phase::Prolog;
-        return;
-      }
-      phase_ = Phase::Prolog;
-    }
-    if (*p != '<') {
-      text(p, end);
+      start_of_part();
       return;
     }
-    if (end - p < 2) throw NeedMore{};
-    if (p[1] == '/') end_tag(p, end);
-    else if (p[1] == '!' || p[1] == '?') throw Unknown{};  // comment, CDATA, DOCTYPE, instruction
-    else start_tag(p, end);
+    if (*input_.begin() != '<') {
+      if (phase_ == Phase::Root) text();
+      else outer_blanks();
+      return;
+    }
+    if (!input_.need(2)) throw Unknown{};  // truncated
+    const unsigned char kind = input_.begin()[1];
+    if (kind == '/') end_tag();
+    else if (kind == '!' || kind == '?') throw Unknown{};  // comment, CDATA, DOCTYPE, instruction
+    else start_tag();
+  }
+
+  // A byte-order mark, then the declaration, if any: both only at the very start.
+  void start_of_part() {
+    phase_ = Phase::Prolog;
+    if (input_.need(3) && std::memcmp(input_.begin(), "\xEF\xBB\xBF", 3) == 0) input_.take(input_.begin() + 3);
+    if (input_.need(5) && std::memcmp(input_.begin(), "<?xml", 5) == 0) declaration();
   }
 
   // <?xml version="1.0" encoding="UTF-8" standalone="yes"?>, each part after the version optional.
-  void declaration(const unsigned char* p, const unsigned char* end) {
-    const std::string_view rest(reinterpret_cast<const char*>(p), static_cast<std::size_t>(end - p));
-    const std::size_t close = rest.find("?>");
-    if (close == std::string_view::npos) throw NeedMore{};
-    const unsigned char* stop = p + close;
+  void declaration() {
+    // The first '>' ends it: none of the values taken below holds one.
+    const unsigned char* stop = input_.find('>') - 1;
+    const unsigned char* p = input_.begin();
+    if (*stop != '?') throw Unknown{};
     std::string_view body(reinterpret_cast<const char*>(p + 5), static_cast<std::size_t>(stop - p - 5));
     const auto pseudo_attribute = [&](std::string_view name, bool required) -> std::optional<std::string_view> {
       std::size_t i = 0;
@@ -223,22 +253,23 @@
     if (standalone && *standalone != "yes" && *standalone != "no") throw Unknown{};
     for (char ch : body)
       if (!is_blank(static_cast<unsigned char>(ch))) throw Unknown{};
-    begin_ += static_cast<std::size_t>(stop + 2 - p);
-  }
-
-  // Text up to the next tag: inside the root element handed on piece by piece, outside it
-  // only blanks.
-  void text(const unsigned char* p, const unsigned char* end) {
-    if (phase_ != Phase::Root) {
-      const unsigned char* q = p;
-      while (q < end && (*q == ' ' || *q == '\t' || *q == '\n')) ++q;
-      if (q < end && *q != '<') throw Unknown{};
-      begin_ += static_cast<std::size_t>(q - p);
-      return;
-    }
-    const void* open = std::memchr(p, '<', static_cast<std::size_t>(end - p));
-    if (!open) throw NeedMore{};
-    const auto* stop = static_cast<const unsigned char*>(open);
+    input_.take(stop + 2);
+  }
+
+  // Outside the root element only blanks stand between the tags: takes those already read,
+  // more may follow.
+  void outer_blanks() {
+    const unsigned char* q = input_.begin();
+    const unsigned char* end = input_.end();
+    while (q < end && (*q == ' ' || *q == '\t' || *q == '\n')) ++q;
+    if (q < end && *q != '<') throw Unknown{};
+    input_.take(q);
+  }
+
+  // Text inside the root element up to the next tag, handed on piece by piece.
+  void text() {
+    const unsigned char* stop = input_.find('<');
+    const unsigned char* p = input_.begin();
     // Checked whole before anything is handed on, so that a fault leaves no piece behind.
     for (const unsigned char* q = p; q < stop;) {
       const unsigned char c = *q;
@@ -276,13 +307,12 @@
       run = q = semi + 1;
     }
     if (stop > run) sink_.text(view(run, stop));
-    begin_ += static_cast<std::size_t>(stop - p);
-  }
-
-  void end_tag(const unsigned char* p, const unsigned char* end) {
-    const void* close = std::memchr(p, '>', static_cast<std::size_t>(end - p));
-    if (!close) throw NeedMore{};
-    const auto* stop = static_cast<const unsigned char*>(close);
+    input_.take(stop);
+  }
+
+  void end_tag() {
+    const unsigned char* stop = input_.find('>');
+    const unsigned char* p = input_.begin();
     const unsigned char* name_end = stop;
     while (name_end > p + 2 && is_blank(name_end[-1])) --name_end;
     const std::string_view name = view(p + 2, name_end);
@@ -290,13 +320,12 @@
     sink_.end(name);
     open_.pop_back();
     if (open_.empty()) phase_ = Phase::After;
-    begin_ += static_cast<std::size_t>(stop + 1 - p);
-  }
-
-  void start_tag(const unsigned char* p, const unsigned char* end) {
-    const void* close = std::memchr(p, '>', static_cast<std::size_t>(end - p));
-    if (!close) throw NeedMore{};
-    const auto* stop = static_cast<const unsigned char*>(close);
+    input_.take(stop + 1);
+  }
+
+  void start_tag() {
+    const unsigned char* stop = input_.find('>');
+    const unsigned char* p = input_.begin();
     if (phase_ == Phase::After || open_.size() >= MAX_DEPTH) throw Unknown{};
     const bool root = phase_ != Phase::Root;
     const unsigned char* q = p + 1;
@@ -386,7 +415,7 @@
       open_.emplace_back(name);
       phase_ = Phase::Root;
     }
-    begin_ += static_cast<std::size_t>(stop + 1 - p);
+    input_.take(stop + 1);
   }
 
   // The value between the quotes, its references decoded as the parser decodes them (an
@@ -430,11 +459,8 @@
     return std::string_view(reinterpret_cast<const char*>(begin), static_cast<std::size_t>(end - begin));
   }
 
-  const PartBytes& read_;
+  PartBuffer input_;
   XmlSink& sink_;
-  std::string buffer_;
-  std::size_t begin_ = 0, end_ = 0;  // the unread bytes of the buffer
-  bool eof_ = false;
   Phase phase_ = Phase::Start;
   bool has_default_ = false;
   std::string default_ns_;  // declared on the root: the namespace of every element
